Message-set items whose payload comes before the type id are always parsed into a message object at once, even when `eagerly_parse_message_sets` is false and the extension has a lazy verification function. A singular message extension from such an item should be held lazily under the same conditions as one whose type id comes first, including when a lazy record already exists. A malformed payload in a parse that does not verify may then go unnoticed until first use. Payloads read before their type id should also follow the surrounding parse's lazy mode and required-field checking, and report missing required fields and bad int32 values back to it.

A message-set item carries a type id and a payload, and `ParseMessageSetItem` accepts the two in either order. When the type id comes first, the payload goes to `ParseFieldMaybeLazily`, which may store the bytes in a lazy holder. When the payload comes first, the bytes are copied into a string, and `ParseHeldMessageSetPayload` handles them once the id arrives. That second route has its own rules, and they differ from the first route's in ways that have nothing to do with field order.

The main difference is laziness. For a message extension, `ParseHeldMessageSetPayload` calls `AddMessage` or `MutableMessage` and runs `_InternalParse` on the resulting object. It never looks at `FLAGS_eagerly_parse_message_sets` or at `lazy_eager_verify_func`. Someone who turns the flag off to defer parsing therefore gets the deferral only for items whose writer put the id first, and a reader has no control over that choice.

Take type id 5 with the payload bytes 08 01, the flag off and a verification function present. The item content 10 05 1A 02 08 01 reaches `ParseFieldMaybeLazily` with tag 42, so a new record becomes a lazy holder. The content 1A 02 08 01 10 05 describes the same value, but today it yields an ordinary message that is parsed immediately. With the new lines, the second form is framed as 02 08 01 and passed to the same function with the same tag 42, so its record is a lazy holder too.

The second difference is the nested context. For messages it receives the pool, the factory and, when the outer lazy mode is 0, the verify function. It does not receive the lazy mode or the `check_required` setting. Nothing flows back either: if the nested parse records `missing_required` or `bad_int32`, that information disappears with the nested context. An id-first item is parsed on the outer context itself, so it has neither problem.

I considered moving the record creation and the holder parse out of `ParseFieldMaybeLazily` into helpers that both routes call. That would relocate a lot of working code, including the verify-function handling and the limit bookkeeping, without making it clearer. `ParseFieldMaybeLazily` already accepts any context and any position that stands before a length prefix. If the held payload gets its prefix back, that function can be used as it is.

Framing is not a new idea here. The present code already does it for strings and packed runs, where 61 62 63 becomes 03 61 62 63. I move it into `FrameHeldPayload` and let the lazy case share the branch. The non-message case also goes through `ParseFieldMaybeLazily` now, which forwards anything that is not a singular message to `ParseFieldWithExtensionInfo`. This costs a second extension lookup, which I accept in exchange for having one framed path.

I do not want to frame every payload, though. Framing copies the bytes once more, and the default flag value is true, so most held messages are parsed eagerly. Those continue to be parsed directly from `payload`, as do elements of repeated message extensions. Among message payloads, only one that will go to a holder pays for the additional copy, and that copy is gone when the function returns.

The decision therefore has to be made before the parse. If a record already exists, its form decides: `is_lazy` set means the framed path, otherwise the message object is used. If there is no record, the same test applies that `ParseFieldMaybeLazily` uses for a new one. I put that test into `StartsLazy` so that the two places cannot drift apart. Extensions found in a descriptor pool have no verification function, so their new records remain ordinary messages in both orders.

An existing lazy record deserves attention. Today a held payload for it goes through `MutableMessage`, which probably forces the holder to parse what it has. With the new lines the holder receives the additional bytes through its own parse, just as it does for a second id-first item. An ordinary record stays ordinary even if the flag is turned off later, since the form is chosen once per record.

Depth needs care. The direct parse gives the message the full `ctx->depth()`, whereas `ReadSizeAndPushLimitAndDepth` takes one level when it reads the prefix. If I passed `ctx->depth()` unchanged to the framed path, a held payload at the edge of the limit would be refused only because it goes to a holder. With an outer depth of 3, the eager path parses the message with 3 levels; passing 4 to the framed path leaves the holder 3 as well. For strings and packed runs the additional level makes no difference.

`ParseHeldBytes` gathers the context handling for both branches. It copies the pool, factory, lazy mode, required-field setting and, under the existing condition, the verify function. After a successful parse it passes the two result flags outwards. The end checks keep their present form: the framed branch still requires `Done` and then `EndedAtLimit`, while a directly parsed message requires a non-null position and `EndedAtLimit`. If the held parse fails, the outer parse fails too, so there is no need to report the flags in that case.

There is one visible consequence of deferral. When the surrounding parse has no verify function, a malformed payload for a lazy holder is probably discovered only when the message is first requested. Today the payload-first order rejects it immediately. This is already how the id-first order works with the flag off, and the flag's help text describes lazy parsing as a choice with known issues, so I consider matching it correct. With the flag at its default and no lazy record present, malformed held payloads are still rejected during the parse.

The lifetime of the bytes is safe. The nested context is created with aliasing off, so a holder should copy what it keeps and not refer to `framed`, which is local to the function. The string is also declared outside the nested context and so outlives it. That copying happens inside the lazy field, so a test that reads the extension after the parse has returned is worthwhile.

Tests should parse the same item in both orders with the flag off and a verification function registered, then check that `HasLazy` is true and that the message values are equal. Further cases should cover a payload-first item arriving on an existing lazy record and on an existing ordinary one, the default flag, a repeated extension, and a string extension. A final case should run with `check_required` set and a held payload that lacks a required field, and expect `missing_required` on the outer context.

@@ -20,9 +20,9 @@
 #include "msg/message.h"
 #include "msg/unknown_field_set.h"
 
-// ParseFieldMaybeLazily reads this flag when it makes a new record. Turning it off leaves existing
-// records as they are, because a record keeps the form, message or lazy holder, that it was made
-// with.
+// StartsLazy reads this flag when a parse is about to make a new record, for message-set items of
+// either field order. Turning it off leaves existing records as they are, because a record keeps
+// the form, message or lazy holder, that it was made with.
 VORNEL_DEFINE_bool(eagerly_parse_message_sets, true,
                    "Set true to disable lazy parsing of linked-in types found in MessageSets. This "
                    "could hurt the performance and is meant to temporarily opt out until lazy "
@@ -82,6 +82,48 @@
 // are restored here. Whoever sets the factory on a context must therefore pass a MessageFactory.
 MessageFactory* FactoryOfContext(const ParseContext* ctx) {
   return static_cast<MessageFactory*>(const_cast<void*>(ctx->message_factory()));
+}
+
+// Whether a parse makes the new record of a singular message extension as a lazy holder. Both the
+// flag turned off and a verification function for the extension are needed.
+bool StartsLazy(const ExtensionInfo& info) {
+  return !FLAGS_eagerly_parse_message_sets && info.lazy_eager_verify_func != nullptr;
+}
+
+// The tag a message-set extension would have as an ordinary field: type id 5 gives 5*8+2 = 42.
+// The shift is done in 64 bits because a type id of 2^29 or more would lose its top bits in 32.
+uint64_t MessageSetFieldTag(uint32_t type_id) {
+  return (uint64_t{type_id} << 3) | WFL::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// Puts back the length that the field parser expects before the bytes: the payload 61 62 63
+// becomes 03 61 62 63.
+std::string FrameHeldPayload(const std::string& payload) {
+  std::string framed;
+  AppendHeavyVarint(payload.size(), &framed);
+  framed += payload;
+  return framed;
+}
+
+// Runs `parse` over `bytes`, which must outlive the call, in a nested context that behaves as the
+// outer one would. `parse` gets the first position and the context and says whether it succeeded;
+// the bytes must also have been used up, ending exactly at their limit.
+template <typename ParseFn>
+bool ParseHeldBytes(std::string_view bytes, int depth, ParseContext* outer, ParseFn parse) {
+  const char* p;
+  ParseContext nested(depth, false, &p, bytes);
+  // A nested context does not inherit these settings. Without the pool and factory, extensions
+  // inside the bytes would be looked up in the registry while those outside came from the pool.
+  nested.set_descriptor_pool(outer->descriptor_pool());
+  nested.set_message_factory(outer->message_factory());
+  nested.set_lazy_mode(outer->lazy_mode());
+  nested.set_check_required(outer->check_required());
+  if (outer->lazy_mode() == 0) nested.set_verify_function(outer->verify_function());
+  if (!parse(p, &nested) || !nested.EndedAtLimit()) return false;
+  // What the nested parse found out would otherwise be lost with its context.
+  if (nested.missing_required()) outer->set_missing_required();
+  if (nested.bad_int32()) outer->set_bad_int32();
+  return true;
 }
 
 // Bytes of one record slot: the number and its Extension.
@@ -204,8 +246,8 @@
 }
 
 // Does not touch lazy_eager_verify_func, so the caller must pass a fresh record, where it is null.
-// ParseFieldMaybeLazily therefore always makes an ordinary message for a new record whose
-// extension came from a pool.
+// StartsLazy is therefore false for an extension that came from a pool, and a parse always makes
+// an ordinary message for a new record of it.
 bool DescriptorPoolExtensionFinder::Find(int number, ExtensionInfo* output) {
   const FieldDescriptor* extension = pool_->FindExtensionByNumber(containing_type_, number);
   if (extension == nullptr) return false;
@@ -375,10 +417,9 @@
     ext->type = WFL::TYPE_MESSAGE;
     ext->is_repeated = false;
     ext->is_packed = info.is_packed;
-    // Laziness needs both the flag turned off and a verification function for the extension. This
-    // choice is made once per record: a later occurrence of the field is parsed into whichever
-    // form exists.
-    if (FLAGS_eagerly_parse_message_sets || info.lazy_eager_verify_func == nullptr) {
+    // This choice is made once per record: a later occurrence of the field is parsed into
+    // whichever form exists.
+    if (!StartsLazy(info)) {
       ext->is_lazy = 0;
       ext->message_value = prototype.New(arena_);
     } else {
@@ -415,8 +456,8 @@
 
 // Works as a small state machine because the two fields may come in either order. Id first goes
 // kEmpty, kTypeSeen, kDone and parses the payload straight from the input; payload first goes
-// kEmpty, kPayloadSeen, kDone and parses from a copy. The first id and the first payload are the
-// ones used.
+// kEmpty, kPayloadSeen, kDone and parses from a copy. In both orders a singular message extension
+// may be held lazily, by the same rule. The first id and the first payload are the ones used.
 const char* ExtensionSet::ParseMessageSetItem(const char* ptr, const Message* extendee,
                                               InternalMetadata* metadata, ParseContext* ctx) {
   enum class ItemState { kEmpty, kTypeSeen, kPayloadSeen, kDone };
@@ -429,12 +470,7 @@
     if (ptr == nullptr) return nullptr;
     if (tag == kMessageSetMessageTag) {
       if (state == ItemState::kTypeSeen) {
-        // Rebuilds the tag the extension would have as an ordinary field: type id 5 gives 5*8+2 =
-        // 42. The shift is done in 64 bits because a type id of 2^29 or more would lose its top
-        // bits in 32.
-        const uint64_t field_tag =
-            (uint64_t{type_id} << 3) | WFL::WIRETYPE_LENGTH_DELIMITED;
-        ptr = ParseFieldMaybeLazily(field_tag, ptr, extendee, metadata, ctx);
+        ptr = ParseFieldMaybeLazily(MessageSetFieldTag(type_id), ptr, extendee, metadata, ctx);
         if (ptr == nullptr) return nullptr;
         state = ItemState::kDone;
         continue;
@@ -504,43 +540,34 @@
     *metadata->mutable_unknown_fields<UnknownFieldSet>()->AddLengthDelimited(number) = payload;
     return true;
   }
-  if (info.type != WFL::TYPE_MESSAGE) {
-    // A string or a packed run: read as the same bytes after the type id would have been, from
-    // the payload behind its length prefix.
-    std::string framed;
-    // The field parser expects a length before the bytes, so it is put back: the payload 61 62 63
-    // becomes 03 61 62 63.
-    AppendHeavyVarint(payload.size(), &framed);
-    framed += payload;
-    const char* p;
-    // The nested context reads from framed, which must outlive it. Starting from the outer
-    // context's remaining depth keeps a held payload from resetting the nesting limit.
-    ParseContext nested(ctx->depth(), false, &p, std::string_view(framed));
-    p = ParseFieldWithExtensionInfo<UnknownFieldSet>(number, was_packed_on_wire, info, metadata,
-                                                     p, &nested);
-    // Success needs more than a non-null pointer: the value must also have used up the framed
-    // bytes, ending exactly at their limit.
-    return p != nullptr && nested.Done(&p) && nested.EndedAtLimit();
+  // An existing record keeps its form; without one the choice is that of ParseFieldMaybeLazily.
+  const Extension* existing = FindOrNull(number);
+  const bool held_lazily =
+      info.type == WFL::TYPE_MESSAGE && !info.is_repeated &&
+      (existing != nullptr ? existing->is_lazy != 0 : StartsLazy(info));
+  if (info.type != WFL::TYPE_MESSAGE || held_lazily) {
+    // A string, a packed run or the bytes of a lazy holder: read as the same bytes after the type
+    // id would have been, from the payload behind its length prefix.
+    const std::string framed = FrameHeldPayload(payload);
+    // The field parser takes one level of depth with a message's length. The extra level makes up
+    // for it, so that a holder's message has the same levels left as one parsed directly below.
+    return ParseHeldBytes(framed, ctx->depth() + 1, ctx, [&](const char* p, ParseContext* nested) {
+      p = ParseFieldMaybeLazily(MessageSetFieldTag(type_id), p, extendee, metadata, nested);
+      return p != nullptr && nested->Done(&p);
+    });
   }
   const MessageLite& prototype = *info.message_info.prototype;
-  // Asks for the message object itself, so a held payload is parsed at once instead of being
-  // stored as bytes. A singular extension that already has a value receives the payload into that
-  // same message.
+  // These messages are parsed at once and straight from the payload, without the copy that framing
+  // makes. A singular extension that already has a value receives the payload into that same
+  // message.
   MessageLite* value =
       info.is_repeated ? AddMessage(number, WFL::TYPE_MESSAGE, prototype, info.descriptor)
                        : MutableMessage(number, WFL::TYPE_MESSAGE, prototype, info.descriptor);
-  const char* p;
-  ParseContext nested(ctx->depth(), false, &p, std::string_view(payload));
-  // A nested context does not inherit these settings. Without the pool and factory, extensions
-  // inside the payload would be looked up in the registry while those outside it came from the
-  // pool.
-  nested.set_descriptor_pool(ctx->descriptor_pool());
-  nested.set_message_factory(ctx->message_factory());
-  if (ctx->lazy_mode() == 0) nested.set_verify_function(ctx->verify_function());
-  p = value->_InternalParse(p, &nested);
-  // A message can stop early without a null pointer, for instance on an end-group tag, so the end
-  // of the payload is checked as well.
-  return p != nullptr && nested.EndedAtLimit();
+  // Starting from the outer context's remaining depth keeps a held payload from resetting the
+  // nesting limit.
+  return ParseHeldBytes(payload, ctx->depth(), ctx, [value](const char* p, ParseContext* nested) {
+    return value->_InternalParse(p, nested) != nullptr;
+  });
 }
 
 namespace {
